The on_message fuzz entry only checks that some listener is found for each request still pending. With id "2" pending twice, a wrong or leftover table entry can go unnoticed. After every frame and after a loss, each id should give its oldest pending request, or none.

After a frame, the present loop skips every request marked `taken` and asks `FindResponseListener` for the ids of the others, accepting any non-null answer. That is enough for an id used once, but `kIds` holds "2" twice on purpose, with the older request to be served first. For that id, a non-null answer does not say which of the two requests the table still holds. Requests already taken are never looked up at all, although the comment on `taken` says that their entry has left the table. The loss branch ends the requests and marks them taken, but does not look at the table either.

Take a reply that completes the older "2", and suppose the handler drops the newer request's entry by mistake. The present loop asks for "2" on behalf of the newer request, gets the older listener, and passes because it is not null. Under the new check the expected listener is the newer one, the older one is found, and the comparison raises a `Finding`. Likewise, if a reply to "1" leaves its entry behind, the present loop skips "1", whereas the new check expects no listener and fails on the one it finds.

I work out the expected listener from `pending`, whose order is the order of registration, and compare pointers. Comparing request ids would not help, because the two requests in question share theirs. A special case for "2" would be shorter, but it would tie the check to the contents of `kIds`. A helper serves both the frame path and the loss path, and it keeps the existing message for an entry that is missing altogether.

The comparison relies on `FindResponseListener` returning the first entry with an id, which the handler's header suggests by describing `TakeResponseListener` as find and remove of the first such entry. It also relies on a loss emptying the table, which is probably so, given the meaning of `taken`. Useful saved inputs would be two replies to "2" in a row, a reply to "2" followed by a zero length byte, and a zero length byte alone, after which every id should give no listener.

@@ -36,6 +36,23 @@
 };
 
 constexpr const char* kIds[] = {"1", "2", "3", "2", "17"};  // "2" twice: the older is served first
+
+// Asked for an id, the table must give the oldest request with it that is not yet
+// taken, or none when all of them are.
+void RequireTable(const TxbProtocolHandlerIndy& handler, const std::vector<Pending>& pending) {
+  for (const Pending& asked : pending) {
+    TResponseListenerPtr oldest;
+    for (const Pending& p : pending) {
+      if (!p.taken && p.id == asked.id) {
+        oldest = p.listener;
+        break;
+      }
+    }
+    const TResponseListenerPtr found = handler.FindResponseListener(asked.id);
+    Require(found || !oldest, "a pending entry went missing");
+    Require(found == oldest, "the table gives another entry than the oldest pending one");
+  }
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
         Require(result->GetRequestId() == p.id, "the loss's result carries another request id");
         p.taken = true;
       }
+      RequireTable(*handler, pending);
       continue;
     }
     const std::string_view frame = data.substr(0, size);
@@ -127,9 +145,7 @@
         Require(result->GetCount() == parsed->GetCount(), "a request got other units than its reply carried");
       }
     }
-    for (const Pending& p : pending) {
-      if (!p.taken) Require(handler->FindResponseListener(p.id) != nullptr, "a pending entry went missing");
-    }
+    RequireTable(*handler, pending);
 
     // Invocations reach the events and are confirmed; replies send nothing.
     if (parsed && type == 'I' && parsed->GetMethodName() == "update") {
